When a URL pattern is rejected under the Strict policy, the error reason says what kind of mistake was found but not where. "a regexp group holds a non-ASCII character" is little help in a long pattern, above all when the character is invisible or looks like an ASCII one. Every strict tokenizing error should also name the offending code point and its zero-based position, counted in code points of the tokenized input. The present wording should stay at the front of the reason. Lenient tokenizing must keep producing the same tokens.

Under the Strict policy, tokenizing_error copies a fixed string into m_error and returns false. By then the tokenizer has already found the exact code point it objects to, but that knowledge is dropped. In the regexp scan, regexp_position holds the index of the code point being checked at the moment error is set, and after the break only the text in error matters. So the information exists, and the reason simply does not carry it.

This matters most for the non-ASCII checks. A pattern pasted from a document can hold a no-break space or a letter that looks like an ASCII one, and the current reason gives the author nothing to search for. Nested groups are similar: when several parentheses appear, "a regexp group holds a capturing group" does not say which of them is meant.

I want the reason to keep its present text and gain a suffix with the code point and its position. Keeping the text at the front means that anyone reading the reason still sees the familiar sentence first. PatternError holds only a reason string, so a structured position field would mean altering a type that other code shares. Putting the position into the string avoids that and fits a value that is meant to be read by people.

tokenizing_error currently takes next_position, value_position and a reason, and value_position is used solely to build the InvalidChar token in lenient mode. The calls in the regexp scan pass m_index for it, which makes sense because a malformed lexeme starts where the scan stands. The calls for a trailing backslash and for a nameless ':' probably do the same, and I have to check that before relying on it. If it holds, the function can use m_index for the token itself, and the second parameter can become error_position. Calls that pass m_index then blame the start of the lexeme without changing at all, which is the right choice for a lone ':' or a final backslash.

The alternative is a fourth parameter next to value_position. That would leave most calls passing m_index twice in a row, in a list of adjacent std::size_t arguments that are easy to swap. I prefer to give the existing slot a more useful meaning. Another option is to report m_index for every error, but for regexp groups that only points at the outer '(', while the actual mistake can be far inside the group.

Inside the regexp scan I need a local error_position beside error, because the loop breaks first and reports afterwards. It starts as m_index, so a group that is never closed blames its own opening '('. That is more useful than the end of the input, where nothing is wrong to look at. The checks for a non-ASCII character, a leading '?', a trailing backslash and a capturing group set it to regexp_position. The escaped non-ASCII case needs regexp_position + 1, since regexp_position is the backslash there and the rejected code point is the next one.

The suffix reads m_input at error_position, so the index must be inside the input. The loop condition guarantees that for regexp_position. The escaped case is safe because the check before it already refuses a backslash in the last position, so one more code point exists. m_index is safe too, as it is the start of a lexeme that has been read.

For the display form, an ASCII code point goes in quotes and any other one in U+ notation with at least four hexadecimal digits. The reason is a std::string, so writing a non-ASCII character directly would require encoding it, and it would not help with an invisible one anyway. std::format handles both forms, and casting to std::uint32_t gives it an ordinary integer to print in hexadecimal.

Take the strict input "/caf(é)", with é as the single code point U+00E9. The '(' is at 4 and the é at 5. Today the reason is "a regexp group holds a non-ASCII character", and it becomes "a regexp group holds a non-ASCII character (U+00E9 at position 5)". For "/(a(b))" the outer '(' is at 1 and the inner one at 3, so the reason becomes "a regexp group holds a capturing group ('(' at position 3)". The pattern parser decodes UTF-8 before it calls tokenize with the Strict policy, so these positions count code points rather than bytes, in the same way as Token::index.

The constructor string parser uses the Lenient policy, and that path must not move. It still builds an InvalidChar token from m_index to next_position, and error_position plays no part in it. A test should pin the full reason for a direct non-ASCII character, an escaped one such as "(\é)", which must report position 2, a nested capturing group and an unclosed group. It should also compare the lenient tokens for the same inputs, so that a reported position can never leak into where scanning resumes.

@@ -4,9 +4,14 @@
  * picks a token type from that character. Multi-character tokens go to escaped_char, name or
  * regexp. Every token is appended through add_token, which also moves m_index to the start of the
  * next token, so each helper decides where scanning resumes. Under the Strict policy, malformed
- * input aborts with an error; otherwise it becomes an InvalidChar token and scanning goes on.
+ * input aborts with an error that names the offending code point and its position; otherwise it
+ * becomes an InvalidChar token and scanning goes on.
  */
 #include "url/pattern/tokenizer.h"
+
+#include <cstdint>
+#include <format>
+#include <string>
 
 #include <unicode/uchar.h>
 
@@ -30,6 +35,15 @@
 
 bool is_ascii(char32_t c) {
     return c <= 0x7F;
+}
+
+// Names a code point inside an error reason. ASCII is quoted as it stands. Anything else is given
+// in U+ notation, which also identifies characters that are invisible or look like ASCII ones.
+std::string describe_code_point(char32_t c) {
+    if (is_ascii(c)) {
+        return std::format("'{}'", static_cast<char>(c));
+    }
+    return std::format("U+{:04X}", static_cast<std::uint32_t>(c));
 }
 
 // https://urlpattern.spec.whatwg.org/#tokenizer; member names follow the standard's.
@@ -111,16 +125,21 @@
         add_token_with_default_length(type, m_next_index, m_index);
     }
 
+    // The malformed lexeme starts at m_index. error_position is the code point to blame for it,
+    // which may lie further on. It must be below the input size, and it is only reported: it has
+    // no influence on the tokens or on where scanning resumes.
     // Returns false when the policy is strict and the error ends tokenizing.
-    bool tokenizing_error(std::size_t next_position, std::size_t value_position,
+    bool tokenizing_error(std::size_t next_position, std::size_t error_position,
                           const char* reason) {
         if (m_policy == TokenizePolicy::Strict) {
-            m_error = reason;
+            // The position counts code points from zero, as Token::index does.
+            m_error = std::format("{} ({} at position {})", reason,
+                                  describe_code_point(m_input[error_position]), error_position);
             return false;
         }
-        // In lenient mode, the text from value_position up to next_position becomes an InvalidChar
+        // In lenient mode, the text from m_index up to next_position becomes an InvalidChar
         // token, and scanning resumes at next_position.
-        add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
+        add_token_with_default_length(TokenType::InvalidChar, next_position, m_index);
         return true;
     }
 
@@ -169,21 +188,27 @@
         std::size_t regexp_position = m_next_index;
         const std::size_t regexp_start = regexp_position;
         const char* error = nullptr;
+        // The code point that the error blames. It stays at the opening '(' for a group that is
+        // not closed; the other checks in the loop move it to what they reject.
+        std::size_t error_position = m_index;
         while (regexp_position < m_input.size()) {
             seek_and_get_next_code_point(regexp_position);
             if (!is_ascii(m_code_point)) {
                 error = "a regexp group holds a non-ASCII character";
+                error_position = regexp_position;
                 break;
             }
             // Only the code point right after the outer '(' is checked here; a '?' there is
             // rejected.
             if (regexp_position == regexp_start && m_code_point == U'?') {
                 error = "a regexp group starts with '?'";
+                error_position = regexp_position;
                 break;
             }
             if (m_code_point == U'\\') {
                 if (regexp_position == m_input.size() - 1) {
                     error = "a regexp group ends with a backslash";
+                    error_position = regexp_position;
                     break;
                 }
                 // The backslash and the escaped code point are consumed together, so an escaped
@@ -191,6 +216,8 @@
                 get_next_code_point();
                 if (!is_ascii(m_code_point)) {
                     error = "a regexp group escapes a non-ASCII character";
+                    // regexp_position is the backslash; the escaped code point comes right after.
+                    error_position = regexp_position + 1;
                     break;
                 }
                 regexp_position = m_next_index;
@@ -214,6 +241,7 @@
                 get_next_code_point();
                 if (m_code_point != U'?') {
                     error = "a regexp group holds a capturing group";
+                    error_position = regexp_position;
                     break;
                 }
                 m_next_index = temporary_position;
@@ -223,7 +251,7 @@
         // In lenient mode only the opening '(' becomes InvalidChar. Scanning then resumes just
         // inside the group, so its contents are re-tokenized as ordinary tokens.
         if (error != nullptr) {
-            return tokenizing_error(regexp_start, m_index, error);
+            return tokenizing_error(regexp_start, error_position, error);
         }
         if (depth != 0) {
             return tokenizing_error(regexp_start, m_index, "a regexp group is not closed");
